RoundHalfEven is unclean at its edges: an infinity goes through invalid floating-point operations, and -0.0 comes back as negative zero although -0.3 gives plain zero. Infinities should round without raising FE_INVALID, also through ToInt16, and a zero result should carry no sign.

RoundHalfEven takes the floor of the signed value and decides from the remaining fraction. For an infinity, value - whole is inf - inf, which is NaN. Both comparisons with 0.5 then fail, and the code reaches std::fmod(whole, 2.0) with an infinite argument, another invalid operation. The returned infinity is right, but FE_INVALID is left raised, and a build that traps it would stop there. ToInt16 filters only NaN, so HUGE_VAL takes the same path before the range check rejects it.

The signed floor has two more weak spots near zero. For -0.0 the floor is -0.0 and it is returned as it is, whereas -0.3 gives -1 + 1, a positive zero. For -0.49999999999999994 the floor is -1 and the exact fraction does not fit in a double, so it rounds to 0.5. The value is treated as a tie, and the result is correct only because -1 is odd.

An early return for non-finite values settles the infinities and passes NaN through as NaN. I could add 0.0 to the result to drop the sign of zero, but that would leave the false tie in place. Working on the magnitude solves both, because subtracting the floor from a non-negative double is exact. Half to even is symmetric, so the sign can go back on afterwards, except when the result is zero. In ToInt16 I widen the NaN check to all non-finite values, which still yields no value for them.

With the new lines HUGE_VAL returns infinity without any arithmetic, -0.0 gives 0.0, and -2.5 still gives -2. The only returned value that changes is the sign of zero for -0.0. Callers that cast the result to int do not notice it. A test should clear the floating-point flags, round both infinities and check that FE_INVALID stays clear. It should also check std::signbit for -0.0 and pin -0.5, -1.5 and -2.5 to 0, -2 and -2.

@@ -39,17 +39,22 @@
 } // namespace
 
 double RoundHalfEven(double value) {
-    double whole = std::floor(value);
-    double fraction = value - whole;
-    if (fraction > 0.5)
-        return whole + 1;
-    if (fraction < 0.5)
-        return whole;
-    return std::fmod(whole, 2.0) == 0 ? whole : whole + 1;
+    // An infinity has no fraction: inf - inf and fmod(inf, 2) are invalid
+    // operations, so only finite values go through the arithmetic.
+    if (!std::isfinite(value))
+        return value;
+    // On the magnitude the fraction is exact, also just inside -0.5, and the
+    // sign is put back only on a result that is not zero.
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+    const double rounded = up ? whole + 1 : whole;
+    return value < 0 && rounded != 0 ? -rounded : rounded;
 }
 
 std::optional<std::int16_t> ToInt16(double value) {
-    if (std::isnan(value))
+    if (!std::isfinite(value))
         return std::nullopt;
     double rounded = RoundHalfEven(value);
     if (rounded < INT16_MIN || rounded > INT16_MAX)
